FeatureWriter can leave its unfinished file behind, or lose it to another writer. If the constructor is left by an exception other than geo::Failure, for example one thrown by the caller's name_field, nothing removes the partial file. Two writers open at once in one process for the same output also share one partial name, so the second deletes the first's file. We want the unfinished file removed whichever exception ends construction, and separate unfinished files for such writers. The partial name may change, but it must stay beside the output, keep its extension and still contain the process id.

FeatureWriter writes to a partial path beside the final one, and the finished file then takes the final name. That protects an existing output only if the partial file is reliably private to one writer and reliably removed when the writer fails. The present code falls short on both counts, and both faults come from how the constructor and State divide the work.

The first fault is in cleanup. The constructor removes the partial file in its catch block, but that block catches only geo::Failure. The other cleanup sits in the FeatureWriter destructor, and C++ does not run the destructor of an object whose constructor throws. What does get destroyed is the state_ member, and State has no destructor of its own, so it simply drops its paths and its copy pointer. Any other exception type therefore skips both cleanups.

Such an exception is quite possible. name_field is a std::function supplied by the caller and handed to geo::FeatureCopy, so it can throw whatever the caller likes, and std::bad_alloc can come from almost anywhere. Whether a file already exists on disk at that moment depends on when FeatureCopy creates it. It probably does so before it names the fields, since fields are added to a layer that is already open. Cleanup should not depend on that order in any case.

As an example, take out as "/d/plots.gpkg" in process 4211, with a name_field that throws std::runtime_error once the new file has been created. Today the exception passes the catch block, state_ is destroyed without touching the disk, and "/d/plots.partial-4211.gpkg" stays in the user's folder. With cleanup in State's destructor, the same exception unwinds through state_, which removes the file before the caller's handler runs. The exception itself still reaches the caller unchanged.

The second fault is the name. It is built from the stem, the process id and the extension, so it differs between processes but not between writers within one process. Suppose that two writers for "/d/plots.gpkg" are alive in process 4211. Both compute "/d/plots.partial-4211.gpkg", and the second constructor calls remove_partial before it creates its copy, which deletes the file that the first is still writing. From then on, either writer's rename or cleanup acts on whichever file holds the name. With a per-process count appended, the two get "/d/plots.partial-4211-1.gpkg" and "/d/plots.partial-4211-2.gpkg", assuming that they are the first two names given in that process.

For the cleanup I considered adding a catch (...) beside the existing handler that removes the file and rethrows. It would work, but it would be a third copy of the same duty, and the next throwing statement placed outside the try would escape it again. Putting the duty in State's destructor covers a throwing constructor and the ordinary end of a writer with one piece of code. The explicit remove_partial in the catch block then becomes redundant, and FeatureWriter's own destructor can be defaulted. It still has to be defined in this source file, where State is a complete type.

The order inside the destructor matters and stays as it is today: return at once if finished is set, otherwise abandon the copy, reset it, and only then remove the files. When the FeatureCopy constructor itself throws, copy is still null, so abandon is skipped and only the removal runs. FeatureCopy's partly built members should have closed the file by then through their own destructors, which is the same assumption that the present catch block makes when it removes the file.

State now has to know its paths from the moment it exists, so it takes out in its constructor, computes partial and clears any leftover there. This means that state_ can no longer be created in the initializer list, because the check for a set without source features comes first. I create it in the body after that check, so a set that fails with OutNeedsFeatures still touches nothing on disk. In that case state_ is null when the constructor throws, and destroying a null unique_ptr is harmless. I also delete State's copy operations, since a copied State would mean two owners of one file.

Clearing leftovers is still needed with the new name. Process ids are reused, and each process starts its count from the beginning, so a process that was killed may have left exactly the name that a later one computes. The count is a std::atomic, so writers constructed on different threads get different numbers without a lock. A random suffix would also separate them, but then a leftover from a killed process would never be found again, and the name would be harder to recognise in a folder.

The count makes the partial name a few characters longer. An output whose file name is already close to the file system's length limit could in principle cross that limit, but the process id suffix already carries that risk, and I accept the small increase. Two writers that both finish for the same output still compete for the final name, and the later rename wins. The difference is that what it installs is that writer's own file.

The errors that callers see stay the same. The handler still reports Unreadable and Changed failures against the source and any other geo::Failure against the output. Its comment should now say where the partial file goes, since the removal call is no longer beside it. The opening comment should likewise say that the partial name belongs to one writer.

A test should construct a writer with a name_field that throws a plain std::runtime_error, expect that same exception, and check that the output folder holds no partial file and that an existing output is unchanged. A second test should open two writers for one output, add every feature to both, finish the first and destroy the second, then check that the output reads back whole and that no partial file remains. Both tests should look for ".partial-" in file names rather than a complete name, because the count depends on how many writers the process has already made.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writing features back through the GDAL room's copy of the source layer: the new file is
-// made beside the final one under a passing name, and the finished file then takes the
-// final name, so that a failed run leaves any file of that name untouched.
+// made beside the final one under a passing name of the writer's own, and the finished file
+// then takes the final name, so that a failed run leaves any file of that name untouched.
 #include "chromvale/feature_writer.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "chromvale/geo/failure.h"
@@ -17,12 +18,39 @@
 
 using detail::MessageId;
 
+// A passing name in out's directory that keeps its extension, with the process id and a count
+// of the names given in this process between, so that two writers of one process never share a
+// file: out "/d/plots.gpkg", as the second name of process 4211, gives
+// "/d/plots.partial-4211-2.gpkg".
+std::filesystem::path passing_name(const std::filesystem::path& out) {
+  static std::atomic<unsigned> given{0};
+  const unsigned number = ++given;
+  return out.parent_path() / (out.stem().string() + ".partial-" + std::to_string(::getpid()) +
+                              "-" + std::to_string(number) + out.extension().string());
+}
+
 }  // namespace
 
 // Shared by the writer's methods: out is the final path, partial the file actually written, copy
 // the open writer, and finished is set only once partial has taken out's name, which tells the
-// destructor to leave the files alone.
+// destructor to leave the files alone. State owns the passing file, so that it is removed even
+// when the FeatureWriter constructor throws and ~FeatureWriter never runs.
 struct FeatureWriter::State {
+  explicit State(const std::filesystem::path& final_path)
+      : out(final_path), partial(passing_name(final_path)) {
+    // Clears anything an earlier process of the same id left under that name.
+    remove_partial();
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // Unless finish completed, the copy is abandoned and destroyed before its files are removed.
+  ~State() {
+    if (finished) return;
+    if (copy) copy->abandon();
+    copy.reset();
+    remove_partial();
+  }
+
   std::filesystem::path out;
   std::filesystem::path partial;
   std::unique_ptr<geo::FeatureCopy> copy;
@@ -44,25 +72,19 @@
 
 FeatureWriter::FeatureWriter(const RegionSet& set, const std::filesystem::path& out,
                              FeatureFormat format, std::vector<OutColumn> columns,
-                             const FieldNamer& name_field)
-    : state_(std::make_unique<State>()) {
+                             const FieldNamer& name_field) {
   const std::optional<detail::FeatureSource>& source = set.data().features;
   if (!source) detail::fail(MessageId::OutNeedsFeatures);
+  // Made only now, so that a set without features touches no file.
+  state_ = std::make_unique<State>(out);
   State& s = *state_;
-  s.out = out;
-  // The passing name stays in out's directory and keeps its extension, with the process id
-  // between: out "/d/plots.gpkg" in process 4211 writes "/d/plots.partial-4211.gpkg".
-  s.partial = out.parent_path() / (out.stem().string() + ".partial-" + std::to_string(::getpid()) +
-                                   out.extension().string());
-  // Clears anything left under that name before the copy creates it.
-  s.remove_partial();
   try {
     s.copy = std::make_unique<geo::FeatureCopy>(source->path, source->layer, set.size(), s.partial,
                                                 format, std::move(columns), name_field);
   } catch (const geo::Failure& failure) {
     // Unreadable and Changed failures are reported against the source file; any other failure is
-    // reported against the output.
-    s.remove_partial();
+    // reported against the output. State removes the passing file as the exception leaves, as it
+    // does for exceptions not caught here (one of name_field's own, say).
     if (failure.problem() == geo::Problem::Unreadable) {
       detail::fail(MessageId::GeodataUnreadable, utf8(source->path), std::string(failure.what()));
     }
@@ -73,13 +95,8 @@
   }
 }
 
-// Unless finish completed, the copy is abandoned and destroyed before its files are removed.
-FeatureWriter::~FeatureWriter() {
-  if (state_->finished) return;
-  if (state_->copy) state_->copy->abandon();
-  state_->copy.reset();
-  state_->remove_partial();
-}
+// State's destructor abandons an unfinished copy and removes its files.
+FeatureWriter::~FeatureWriter() = default;
 
 void FeatureWriter::add(std::size_t region, const std::vector<OutValue>& values) {
   try {
